The till screen tests that check whether a figure or text fits its label or box have a blind spot: an empty text always fits. A total, derived amount or name that stays blank therefore passes as whole, which hides exactly the failure a cashier would notice. When a text is clipped, the failure also does not give its width beside the space available. These checks should reject an empty text and report the text, its width and the room. Also cover a total that grows with the price, and a long number typed, then shortened, key by key.

The fit checks in this file exist in two forms. In TillScreen, RoomLeft returns the label's width minus the horizontalAdvance of its text, and the tests require at least 0. In NarrowFields, a static IsWhole returns whether horizontalAdvance is at most a given room, and IsWholeInBox calls it with the box's width minus 10. Both measure in the control's own font, so they ask the same question with different arithmetic.

Both forms have the same weakness. An empty string has a horizontalAdvance of 0. For a label that is 200 pixels wide and has no text, RoomLeft returns 200, and EXPECT_GE against 0 passes. For a box that is 100 pixels wide and empty, IsWholeInBox compares 0 with 90 and returns true. A control that shows nothing at all is thus reported as showing its content whole.

This matters most for the displays and boxes that the program fills itself. The loop in LastBatchAndChangeOfAnySizeAreWhole covers FlblTPrice02, FlblUCaseTPrice02 and FlblGPrice. The captions of the first and the last are compared just above it, but the text of FlblUCaseTPrice02 is compared nowhere in those lines. If that label stopped being filled, the fit check would be the one line there to notice, and it would stay green.

The second weakness is what a failure tells. IsWhole returns a plain bool, so EXPECT_TRUE can only report false where true was expected. RoomLeft does better, because the negative number is printed, but the text that was too wide is not. In both cases the reader has to run the test again under a debugger to learn the text, its width and the space it had.

I want one check that both fixtures share. The file already has an anonymous namespace at the top, so IsWhole moves there as a free function with the same three parameters and returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the expressions that already pass IsWhole or IsWholeInBox to EXPECT_TRUE keep their form. Google Test already comes in through the fixtures, so this needs no new include.

An alternative is to put an EXPECT_FALSE on isEmpty beside each fit check. That leaves the rule to the memory of whoever writes the next loop, and it would not improve the failure text. Putting the rule inside the check means that a caller cannot forget it. I also prefer this to an EXPECT inside a void helper, because the result still lets the test stream the control's name at its own line.

The comparison itself must not move. RoomLeft at least 0 is the same condition as an advance of at most the label's width, and IsWhole keeps its at-most comparison. A text that fills its room exactly still passes. The allowance of 10 pixels for a box also stays in IsWholeInBox, since frame, padding and cursor belong to line edits and not to labels.

With numbers: suppose a box is 70 pixels wide and its text measures 62.5 pixels. The room is 60, so the check fails today with nothing more than false. Under the new function it fails as well, but the message quotes the text and says that it takes 62.5 of 60 pixels. If the same box is empty, today's check returns true, and the new one fails with the words that there is no text to measure.

RoomLeft then has no further use. IsWholeOnDisplay replaces it in TillScreen and passes the label's text and full width to the shared function. The introductory comment of the file says that the TillScreen helpers read a display's spare width, which would no longer be true, so that sentence has to change too. In FiguresOfNineDigitsAreWhole, the loop streams the box's text by hand after its name; the shared message quotes a clipped text already, so the name alone is enough.

The stricter rule assumes that the controls under test do hold text in the program as it stands. For FlblTPrice01 the expected caption stands next to the fit check. For FlblUCaseTPrice01 and FlblUCaseTPrice02 I infer it from the fact that the tests ask for their figures to be whole. The placeholder of the check-code box probably goes through the same function, and it is presumably not empty, because a fit check on it would otherwise have no purpose.

With a check that cannot pass on nothing, I can also cover steps in between. ALargeTotalShrinksBeforeItsFrontIsCut measures a very large total at one price. The new case keeps 99999999 in txtSuttle and types the prices 9, 99, 999 and 9999 in turn. The totals follow by multiplication: 899,999,991, then 9,899,999,901, then 99,899,999,001, and finally 999,899,990,001. At each price the total and FlblUCaseTPrice01 must be whole.

The same case compares font sizes. It starts from the size that FlblTPrice01 has for the ordinary ticket and requires that no longer total gets a larger font than the one before it. I compare with at most and not with less than, because two neighbouring totals may both fit at the same size. How many points the font loses per step depends on the installed fonts, so I do not pin any absolute size.

For the narrowed boxes, the interesting moment is the typing itself. One new case types AB12-001 into txtPRDNo one character at a time and asks after each key whether the box shows its text whole. A check made only at the end would miss a stretch that lags behind the text. At the end the box must also still hold the complete number, so that a number cut short cannot count as a number that fits.

The other case goes the opposite way. After AB12-001 has been typed, the font's stretch must be below QFont::Unstretched. Five presses of Backspace then leave AB12-00, AB12-0, AB12-, AB12 and AB1, and the text is compared at every step. AB1 should be narrower than A-001, a usual number that the till shows without narrowing, so the stretch must be back at QFont::Unstretched. I make no claim about the step at which it returns, because that depends on the font's metrics.

@@ -3,8 +3,9 @@
  * display and its colours, F2 and Alt+R, the notice shown when a ticket with no number is saved,
  * large figures shrinking instead of being clipped, lookups and totals that fail on a database
  * error, and NarrowFields, whose long texts must fit their boxes. Picker stands in for the buyer
- * picker registered under frmGetCustList. The TillScreen helpers read a display's colour, size and
- * spare width.
+ * picker registered under frmGetCustList. The TillScreen helpers read a display's colour and size.
+ * Whether a text fits is asked of IsWhole in both fixtures; it refuses an empty text, which would
+ * fit anywhere.
  */
 #include "core/gateway/DataGateway.h"
 #include "core/session/Session.h"
@@ -24,6 +25,19 @@
 // The notice shown after a save with an empty number: nothing is written, but a ticket number is
 // used up.
 const QString Unsaved = u"没有编号，这一单没有保存；\n单号NO.01260309002已用掉。"_s;
+
+/// Whether a text fits into so many pixels. It is measured in the control's own font, so a smaller
+/// size or a narrowed stretch counts. An empty text proves nothing and fails.
+testing::AssertionResult IsWhole(const QWidget* control, const QString& text, double room)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there is no text to measure";
+    const double width = QFontMetricsF(control->font()).horizontalAdvance(text);
+    if (width <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" takes " << width << " of " << room << " pixels";
+}
 
 /// A picker that takes 鲜多多 as soon as it opens, or nobody.
 class Picker : public QWidget, public Form {
@@ -54,12 +68,11 @@
         return Display(display)->palette().color(QPalette::WindowText);
     }
     double PointsOf(const QString& display) { return Display(display)->font().pointSizeF(); }
-    double RoomLeft(const QString& display)
+    /// A display has its full width for its figure.
+    testing::AssertionResult IsWholeOnDisplay(const QString& display)
     {
         const QLabel* label = Display(display);
-        // The width left after the text in the label's own font; negative means the figure is
-        // clipped.
-        return label->width() - QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        return IsWhole(label, label->text(), label->width());
     }
     void SellAndPay(const QString& paid)
     {
@@ -278,8 +291,8 @@
     // 99999999 × 9999 = 999,899,990,001. The display shrinks its font until the figure fits, then
     // returns to the large size for a figure that fits.
     EXPECT_EQ(Caption(u"FlblTPrice01"_s), u"¥999,899,990,001.0"_s);
-    EXPECT_GE(RoomLeft(u"FlblTPrice01"_s), 0);
-    EXPECT_GE(RoomLeft(u"FlblUCaseTPrice01"_s), 0);
+    EXPECT_TRUE(IsWholeOnDisplay(u"FlblTPrice01"_s));
+    EXPECT_TRUE(IsWholeOnDisplay(u"FlblUCaseTPrice01"_s));
     EXPECT_LT(PointsOf(u"FlblTPrice01"_s), large);
     GoTo(u"txtUPR"_s);
     Type(u"1"_s);
@@ -296,7 +309,28 @@
     // A payment of 1 against 999,899,990,001 gives this change; all three displays must still fit.
     EXPECT_EQ(Caption(u"FlblGPrice"_s), u"-¥999,899,990,000.0"_s);
     for (const QString& display : {u"FlblTPrice02"_s, u"FlblUCaseTPrice02"_s, u"FlblGPrice"_s})
-        EXPECT_GE(RoomLeft(display), 0) << display.toStdString();
+        EXPECT_TRUE(IsWholeOnDisplay(display)) << display.toStdString();
+}
+
+TEST_F(TillScreen, AGrowingTotalIsWholeAtEveryPriceAndNeverGetsALargerFont)
+{
+    TypeTicket();
+    double points = PointsOf(u"FlblTPrice01"_s);
+    GoTo(u"txtSuttle"_s);
+    Type(u"99999999"_s);
+    // Each price has one digit more than the one before, and so has its total. Two totals may share
+    // a size, but the longer one never gets the larger font.
+    for (const auto& [price, total] :
+         {std::pair{u"9"_s, u"¥899,999,991.0"_s}, std::pair{u"99"_s, u"¥9,899,999,901.0"_s},
+          std::pair{u"999"_s, u"¥99,899,999,001.0"_s}, std::pair{u"9999"_s, u"¥999,899,990,001.0"_s}}) {
+        GoTo(u"txtUPR"_s);
+        Type(price);
+        EXPECT_EQ(Caption(u"FlblTPrice01"_s), total);
+        EXPECT_TRUE(IsWholeOnDisplay(u"FlblTPrice01"_s));
+        EXPECT_TRUE(IsWholeOnDisplay(u"FlblUCaseTPrice01"_s)) << total.toStdString();
+        EXPECT_LE(PointsOf(u"FlblTPrice01"_s), points) << total.toStdString();
+        points = PointsOf(u"FlblTPrice01"_s);
+    }
 }
 
 // A lookup that fails
@@ -377,13 +411,11 @@
         OpenTill();
     }
 
-    static bool IsWhole(const QWidget* control, const QString& text, double room)
-    {
-        // Measures in the control's own font, so a narrowed stretch counts.
-        return QFontMetricsF(control->font()).horizontalAdvance(text) <= room;
-    }
     /// A box takes up to ten pixels beside its text: frame, padding, cursor.
-    bool IsWholeInBox(const QString& name) { return IsWhole(Box(name), Text(name), Box(name)->width() - 10); }
+    testing::AssertionResult IsWholeInBox(const QString& name)
+    {
+        return IsWhole(Box(name), Text(name), Box(name)->width() - 10);
+    }
 };
 
 } // namespace
@@ -455,5 +487,31 @@
     for (const QString& box :
          {u"txtNum"_s, u"txtSuttle"_s, u"txtUPR"_s, u"txtAmount"_s, u"txtPerPack"_s, u"txtPackAmount"_s,
           u"txtPerForegift"_s, u"txtForegiftAmount"_s, u"txtTotalAmount"_s})
-        EXPECT_TRUE(IsWholeInBox(box)) << box.toStdString() << " " << Text(box).toStdString();
-}
+        EXPECT_TRUE(IsWholeInBox(box)) << box.toStdString();
+}
+
+TEST_F(NarrowFields, ALongNumberIsWholeAfterEveryKey)
+{
+    const QString number = u"AB12-001"_s;
+    Press(Qt::Key_Return);
+    // The stretch must follow the text at once, not only when the field is left.
+    for (const QChar key : number) {
+        Type(QString(key));
+        EXPECT_TRUE(IsWholeInBox(u"txtPRDNo"_s));
+    }
+    EXPECT_EQ(Text(u"txtPRDNo"_s), number);
+}
+
+TEST_F(NarrowFields, BackspaceGivesANarrowedNumberItsUsualWidthBack)
+{
+    Press(Qt::Key_Return);
+    Type(u"AB12-001"_s);
+    EXPECT_LT(Box(u"txtPRDNo"_s)->font().stretch(), QFont::Unstretched);
+    for (const QString& rest : {u"AB12-00"_s, u"AB12-0"_s, u"AB12-"_s, u"AB12"_s, u"AB1"_s}) {
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Text(u"txtPRDNo"_s), rest);
+        EXPECT_TRUE(IsWholeInBox(u"txtPRDNo"_s));
+    }
+    // What is left is shorter than A-001, which needs no narrowing.
+    EXPECT_EQ(Box(u"txtPRDNo"_s)->font().stretch(), QFont::Unstretched);
+}
